When a ticket command on the customer screen stops early, there is nothing to diagnose it from afterwards. A ticket can be created and then not be selected in the list, with no message and no trace, even if the database failed. An unreadable ticket id gets the same "must have a ticket" message as a customer with no ticket. Support needs log output from Add Ticket, Add Products, Add Services and Checkout that gives the reason and, where known, the ticket number. Failures should appear by default, and routine refusals only on request. Results, messages and selection must stay as they are.

The weakest spot is `selectTicket`. It runs after a ticket has been stored and the list refreshed, and its job is to put the grid on the new row. It asks the cursor with `cursor.moveTo(QVariant(ticketId)).valueOr(false)`, so a database failure and a plain "no such row" both become `false`, and the function returns. The error text that the `Result` carries is dropped at that point.

The same thing happens one step later. `cursor.position().valueOr(0)` turns a failed count into position 0, and the next condition treats 0 exactly like a missing model or a position past the last row. So five different causes end in the same silent return, and all the user sees is a new ticket that is not highlighted.

Take ticket 5021, found by the cursor at position 12 while the grid's model has 10 rows. Under the present code `position > model->rowCount()` is true, the function returns, and nothing records that 12 and 10 were the numbers involved. With the new code the function still returns without selecting anything, but it first writes a warning that ticket 5021 was not selected because position 12 is outside the list's 10 rows. That case is worth having on record, because the ticket grid is read a page at a time and a customer with a long list could probably run into it.

To separate the causes I keep the two results as `Result<bool>` and `Result<qint64>` and test them before taking their values. A failed `moveTo` logs `error()`, a successful `moveTo` that finds nothing logs that the ticket is not among the customer's tickets, and a failed `position()` logs its own error. The missing model and the out-of-range position get separate tests too. The conditions that lead to a return are the same as before, so the selection behaves identically.

I considered telling the user through `Prompts` instead. At that point the ticket exists and `addTicket` returns its number, so a message box about a missing highlight would interrupt a sale for something the user can fix with a click. It would also change what the screen does, and any test that scripts the prompts would meet an unexpected question. A log message fits better.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs only the `QLoggingCategory` header. Plain `qWarning` calls would work, but they could not be filtered by area. The category's threshold is `QtInfoMsg`, so warnings and the "created" message appear by default while debug messages stay off until a logging rule enables them for `braidmere.tickets.buttons`.

The levels follow from what each event means. A failed read or an id that makes no sense is a warning, because it should not happen in normal use. A ticket being created is information. A dialog closed without a ticket, a closed ticket refused, or checkout pressed with no ticket is ordinary use, so it is debug output and does not fill the log on a busy day.

In `addTicket`, both early returns of 0 look the same to whoever examines the outcome later. The first means the customer's ID was not settled, and the second means the dialog returned no ticket. That second case is not always a cancellation: the point-of-sale dialog also returns nothing when no employee is on file. I therefore word the message as "the dialog created no ticket" and do not claim that the user cancelled.

The created ticket is logged before `refreshTickets` and `selectTicket` run. If either of those then goes wrong, the log already holds the number, and a selection warning that follows reads in the right order. I include `screenName()` so that the customer screen and the point-of-sale screen can be told apart.

`addLines` has a different kind of ambiguity. It converts the current ticket id with `toLongLong()` and refuses 0. A null id gives 0, and so does a text such as "A17", so both customers are told that they must have a ticket. Under the new code the null case writes a debug message, while "A17" produces a warning that shows the value itself. The user still gets the same sentence in both cases. To do this I hold the `QVariant` in a local and convert that, so the id is read once and both checks look at the same value.

Further down in `addLines`, a failed `IsTicketClosed` is already reported through `unexpectedError`, but that text is gone once the box is dismissed. I log it with the ticket number and the kind of line before the prompt opens. The return value of `AddLinesDialog::showFor` is ignored today, although it says whether a line was stored. I log it at debug level and leave the recalculation unconditional, because the existing comment says that it runs however the dialog ended. A screen without a lines panel gets a debug message in an `else` branch.

`checkout` asks the tab widget for index 1 and assumes that it gets there. The lines panel guards the tabs and never shows the checkout tab for a closed ticket or one without lines, so the request can be turned back. I compare `currentIndex()` with 1 afterwards and write a debug message when they differ. This relies on the guard acting during `setCurrentIndex`, which is probable but still has to be checked. If the guard acted later, the message would be missing and nothing else would change.

One thing I deliberately leave out is the customer. `addTicket` holds the name and address in `customer`, and it would be easy to stream them, but a support log gets passed around and the ticket number is enough to find the rest. The database's own error text is logged as it comes, because it is the one detail that explains a failure.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a non-numeric id gives one warning and the unchanged prompt, and that a null id gives no warning by default. It should also check that adding a ticket normally writes the "created" message, still returns the number and still selects the row. For the failure side, a `moveTo` that fails should leave the selection alone and put the error text in the warning. Existing tests should not be affected unless they treat any warning as a failure on one of these paths, which is worth a quick check.

@@ -21,11 +21,22 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace braidmere {
+
+namespace {
+
+// What became of a ticket command, for whoever has to explain it later. A failed read or a value that
+// makes no sense is a warning, a ticket created is information, and an ordinary refusal or a dialog
+// closed without a result is debug output (off unless a logging rule turns it on). The messages name
+// the ticket, not the customer it belongs to.
+Q_LOGGING_CATEGORY(lcTicketButtons, "braidmere.tickets.buttons", QtInfoMsg)
+
+} // namespace
 
 TicketButtons::TicketButtons(CustomerScreen& screen)
     : QWidget(&screen)
@@ -57,9 +68,11 @@
 }
 
 qint64 TicketButtons::addTicket() {
-    // When settling fails, nothing more happens here and 0 is returned.
-    if (!m_screen.settleCustomerId())
+    // When settling fails, no dialog opens and 0 is returned.
+    if (!m_screen.settleCustomerId()) {
+        qCDebug(lcTicketButtons) << "Add Ticket stopped: the customer's ID was not settled";
         return 0;
+    }
     const CustomerDetails customer = m_screen.currentCustomer();
     // pos picks the dialog's screen. A new customer is passed with an empty id, so the dialog's
     // first box starts empty and save sends no customer id.
@@ -75,8 +88,12 @@
          .postalCode = customer.postalCode},
         &m_screen, [this] { Q_EMIT m_screen.paymentChoiceCleared(); });
     // Cancelling or closing the dialog returns 0 and leaves the ticket list as it was.
-    if (!created)
+    if (!created) {
+        qCDebug(lcTicketButtons) << "Add Ticket stopped: the dialog created no ticket";
         return 0;
+    }
+    // Logged before the list is touched, so the number is on record whatever the refresh does.
+    qCInfo(lcTicketButtons) << "Ticket" << *created << "created from screen" << m_screen.screenName();
     // The list is refreshed first so that the new ticket is in the cursor that selectTicket
     // searches.
     m_screen.refreshTickets();
@@ -87,14 +104,38 @@
 void TicketButtons::selectTicket(qint64 ticketId) {
     // Found by its place in the customer's tickets, through the list's index.
     RecordCursor& cursor = m_screen.tickets().cursor();
-    if (!cursor.moveTo(QVariant(ticketId)).valueOr(false))
-        return;
+    // The user is not told when the ticket cannot be selected (it is stored all the same), so each
+    // early return says why in the log.
+    const Result<bool> found = cursor.moveTo(QVariant(ticketId));
+    if (!found) {
+        qCWarning(lcTicketButtons) << "Ticket" << ticketId
+                                   << "not selected: looking it up failed:" << found.error();
+        return;
+    }
+    if (!found.value()) {
+        qCWarning(lcTicketButtons) << "Ticket" << ticketId
+                                   << "not selected: it is not among the customer's tickets";
+        return;
+    }
     // The cursor's position counts from 1 and is matched to grid row position - 1, so position 3
     // selects row 2; a position of 0 or past the model's rows selects nothing.
-    const qint64 position = cursor.position().valueOr(0);
+    const Result<qint64> place = cursor.position();
+    if (!place) {
+        qCWarning(lcTicketButtons) << "Ticket" << ticketId
+                                   << "not selected: reading its position failed:" << place.error();
+        return;
+    }
+    const qint64 position = place.value();
     QAbstractItemModel* model = m_screen.grdTickets->model();
-    if (!model || position < 1 || position > model->rowCount())
-        return;
+    if (!model) {
+        qCWarning(lcTicketButtons) << "Ticket" << ticketId << "not selected: the ticket list has no model";
+        return;
+    }
+    if (position < 1 || position > model->rowCount()) {
+        qCWarning(lcTicketButtons) << "Ticket" << ticketId << "not selected: position" << position
+                                   << "is outside the list's" << model->rowCount() << "rows";
+        return;
+    }
     const QModelIndex index = model->index(int(position - 1), 0);
     m_screen.grdTickets->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                       QItemSelectionModel::Rows);
@@ -104,9 +145,18 @@
 void TicketButtons::addLines(ItemKind kind) {
     Prompts& prompts = app().prompts();
     const bool product = kind == ItemKind::Product;
-    // A null or non-numeric ticket id converts to 0 and is refused here.
-    const qint64 ticket = m_screen.currentTicketId().toLongLong();
+    const char* what = product ? "products" : "services"; // for the log
+    // A null or non-numeric ticket id converts to 0 and is refused here. The user reads the same
+    // message for both; the log tells them apart.
+    const QVariant shown = m_screen.currentTicketId();
+    const qint64 ticket = shown.toLongLong();
     if (ticket == 0) {
+        if (shown.isNull()) {
+            qCDebug(lcTicketButtons) << "Adding" << what << "refused: no ticket is current";
+        } else {
+            qCWarning(lcTicketButtons) << "Adding" << what << "refused: the current ticket's id" << shown
+                                       << "is not a ticket number";
+        }
         prompts.inform(product ? QStringLiteral("Customer must have a ticket to add a product to.")
                                : QStringLiteral("Customer must have a ticket to add a service to."));
         return;
@@ -114,27 +164,39 @@
     // Lines are never added to a closed ticket, whichever tab shows.
     const Result<bool> closed = IsTicketClosed(ticket);
     if (!closed) {
+        qCWarning(lcTicketButtons) << "Adding" << what << "to ticket" << ticket
+                                   << "stopped: reading whether it is closed failed:" << closed.error();
         prompts.unexpectedError(closed.error(), m_screen.profile().caption);
         return;
     }
     if (closed.value()) {
+        qCDebug(lcTicketButtons) << "Adding" << what << "to ticket" << ticket << "refused: it is closed";
         prompts.inform(closedTicketMessage(kind));
         return;
     }
     // The recalculation runs however the add dialog ended; a screen without a lines panel skips
     // it.
-    AddLinesDialog::showFor(kind, ticket, &m_screen);
+    const bool stored = AddLinesDialog::showFor(kind, ticket, &m_screen);
+    qCDebug(lcTicketButtons) << "Adding" << what << "to ticket" << ticket
+                             << (stored ? "ended with lines stored" : "ended with no line stored");
     if (TicketLinesPanel* panel = TicketLinesPanel::of(m_screen))
         panel->RecalcTicketOrSay();
+    else
+        qCDebug(lcTicketButtons) << "Ticket" << ticket << "not recalculated: the screen has no lines panel";
 }
 
 void TicketButtons::checkout() {
     // Only a null ticket id is refused here; the checkout tab is index 1 of SSTab1.
-    if (m_screen.currentTicketId().isNull()) {
+    const QVariant ticket = m_screen.currentTicketId();
+    if (ticket.isNull()) {
+        qCDebug(lcTicketButtons) << "Checkout refused: no ticket is current";
         app().prompts().inform(QStringLiteral("Customer must have a ticket before you can checkout."));
         return;
     }
     m_screen.SSTab1->setCurrentIndex(1);
+    // The lines panel guards the tabs and may turn this one back.
+    if (m_screen.SSTab1->currentIndex() != 1)
+        qCDebug(lcTicketButtons) << "Checkout tab did not stay open for ticket" << ticket;
 }
 
 } // namespace braidmere
